The tray assumes that a StatusNotifier host found at startup stays for the whole run. If the panel or its tray support goes away later, closing the main window with close-to-tray on still hides it, although no icon is left to bring it back.

Please make the tray follow the host while the main window exists. With no host, closing the window should close it as usual. A window that is already hidden should reappear, but not because of a brief panel restart. Once a host returns, close-to-tray should work again.

The close handler `on_delete` decides between hiding and closing from one value, the `CloseToTray` flag. If the flag is on, it calls `gtk_widget_hide` and returns TRUE, which keeps GTK from destroying the window. That is only safe while something on the desktop can show the window again, and here that something is the tray icon. Nothing in the handler asks whether the icon is still displayed.

The program already treats a missing host as a reason not to hide. The tray header says that a desktop without a StatusNotifier host counts as a tray failure, so that closing the window still closes it. Startup code asks `status_notifier_host_available` and then calls `setup_tray`. That answer is a snapshot, though. A panel can crash, restart or have its tray support switched off hours later, and the decision made at startup is never revisited.

A concrete case shows the effect. `CloseToTray` is on, setup has succeeded, and then the panel exits. Under the present lines the user closes the window, `flag->on.load()` is true, the window is hidden and the handler returns TRUE, so the program keeps running with neither window nor icon. Under the new lines `g_host.present` is false by then, the condition fails, and the handler returns FALSE, so the close goes ahead just as it does with the setting off.

The simplest repair would be to call `status_notifier_host_available` from `on_delete`. I reject that for two reasons. It makes a synchronous bus call with a timeout of 1000 milliseconds, so a stuck watcher would freeze the window for up to a second at the moment of closing. It also does nothing for a window that is hidden before the host disappears, and that is the worse case, because there is no close left to intercept.

So I want a standing watch. The indicator library has its own notion of being connected, but I would have to check whether that means that a host is registered or merely that the item reached the watcher. Following the same property that startup reads, `IsStatusNotifierHostRegistered`, keeps a single definition of a usable tray, so the answer during the run cannot disagree in meaning with the one at startup.

Two kinds of event can change the answer. The watcher service itself can leave or join the session bus, which `g_bus_watch_name_on_connection` reports. The watcher can also stay while a host comes or goes, which it announces with signals whose names begin with `StatusNotifierHost`. For the signals I don't trust the name to carry the state, since one host may leave while another remains. Each such signal only prompts a fresh read of the property, and so does the watcher's appearance. When the watcher vanishes there is nobody to ask, so that counts as no host directly.

The repeated read must not block the main loop, so `ask_host` uses the asynchronous `g_dbus_connection_call` with the default timeout instead of one second. It keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because asking about a host should not start a watcher. An error reply counts as no host, which matches how the synchronous function treats errors. Both paths have to unpack the same tuple and variant, so I move that unpacking, with its type check, into `take_registered` and let `status_notifier_host_available` call it too. A reply of `(<true>,)` gives true and `(<false>,)` gives false in both places, and a value that isn't a boolean still gives false.

Losing the host has an immediate effect and a delayed one. The close decision changes at once, because hiding into a missing tray is never right. Showing a hidden window waits for `kHostGraceSeconds`, which is 3, because a restarting panel drops off the bus and usually comes back shortly afterwards, and a window popping up on each restart would be irritating. If the host is back before the timer fires, `set_host_present` removes the timer and the window stays hidden.

`set_host_present` returns early when the state is unchanged, and that matters for more than tidiness. The first report after setup normally confirms what setup already found, and it should do nothing. Repeated reports of no host must not start a second timer either, because that could bring up a window which the user has hidden on purpose long after the panel went away. With the early return, one loss leads to at most one reveal.

When the timer fires, I show any hidden main window, not just one that `on_delete` has hidden. A window can also be hidden by the toggle action or by a hidden start, and the header's rule that a hidden start does not hide the window without a host points the same way. The cost is that someone who toggled the window away just before the panel died sees it return once. I accept that in exchange for never having to track who hid it. A window that is already visible is left alone, so it is neither raised nor given focus.

Lifetime needs care, because these callbacks aren't tied to a widget by themselves and they carry the address of the `App`. The watch only serves the main window, so it starts in the branch where one exists and stops on that window's `destroy` signal. Stopping unsubscribes, removes any timer and cancels a question still in flight. `on_host_reply` recognises `G_IO_ERROR_CANCELLED` and returns before it touches its data pointer. GTK can emit `destroy` more than once for a window, so `stop_host_watch` returns when `g_host.bus` is already null.

Setup itself stays forgiving. `watch_host` marks the host as present before it fetches the bus, so if the connection can't be obtained at that point, closing behaves as it does today instead of failing setup. Without a main window, setup still succeeds and no watch starts. Everything runs on the main thread: `setup_tray` probably runs there already, as it creates widgets, and the bus callbacks arrive in the main context of the thread that registered them. `g_host` therefore needs no lock.

When the host returns, `present` becomes true and the next close hides the window again. The icon itself should come back through the indicator library, which probably registers again with a new watcher; I would check that by hand on a real panel, because nothing here re-creates the indicator.

A test should run a small fake watcher on a private session bus with `IsStatusNotifierHostRegistered` set to true. With the flag on, a close hides the window. After the fake drops its name, a close must return FALSE, and a window hidden beforehand must become visible once the 3 seconds have passed. If the name comes back within that time, the window must stay hidden. Another case should keep the name, flip the property to false and emit `StatusNotifierHostUnregistered`, because that path relies on the signal subscription and not on the name watch. A last one should destroy the window with a question pending and check that the late reply changes nothing.

@@ -3,8 +3,9 @@
  * actions. setup_tray checks for a host, writes the icon files, builds the menu and creates the
  * indicator, and only then connects the theme and window signals. Its error returns all come
  * before the close handler is connected, so a failed setup leaves window closing as it was. Menu
- * clicks carry a string id to on_menu_event. The handlers keep the address of the App, which must
- * outlive the widgets.
+ * clicks carry a string id to on_menu_event. With a main window, setup_tray also follows the host
+ * until that window is destroyed: without a host, closing is not turned into hiding, and a hidden
+ * window is shown again. The handlers keep the address of the App, which must outlive the widgets.
  */
 #include "tray/tray.h"
 
@@ -24,13 +25,30 @@
 // are connected without user data.
 AppIndicator* g_indicator = nullptr;
 
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long the host may be gone, as when the panel restarts, before a hidden window is shown.
+constexpr guint kHostGraceSeconds = 3;
+
+// Follows the StatusNotifier host once the icon is up; main thread only.
+struct HostWatch {
+  bool present = false;
+  GDBusConnection* bus = nullptr;
+  GCancellable* cancel = nullptr;
+  guint name_watch = 0;
+  guint signal_watch = 0;
+  guint grace_timer = 0;
+};
+HostWatch g_host;
+
 // Returning TRUE stops GTK from destroying the window, while FALSE lets the close go ahead. The
 // flag is read at each close, so a changed setting takes effect without reconnecting, and an
-// absent CloseToTray state counts as off.
+// absent CloseToTray state counts as off. Without a host no icon could bring the window back, so
+// the close then goes ahead whatever the flag says.
 gboolean on_delete(GtkWidget* w, GdkEvent*, gpointer data) {
   auto& app = *static_cast<desktop::App*>(data);
   auto flag = app.state().get<CloseToTray>();
-  if (flag && flag->on.load()) {
+  if (g_host.present && flag && flag->on.load()) {
     gtk_widget_hide(w);
     return TRUE;
   }
@@ -39,6 +57,91 @@
 
 void on_theme_changed(GObject*, GParamSpec*, gpointer) {
   if (g_indicator) app_indicator_set_icon_full(g_indicator, icon_for_theme(current_theme()), "velbrin");
+}
+
+gboolean on_grace_over(gpointer data) {
+  g_host.grace_timer = 0;
+  auto& app = *static_cast<desktop::App*>(data);
+  GtkWindow* w = app.main_window();
+  if (w && !gtk_widget_get_visible(GTK_WIDGET(w))) bring_forward(app);
+  return G_SOURCE_REMOVE;
+}
+
+// Only a change counts, so repeated reports of a missing host show a hidden window at most once.
+void set_host_present(desktop::App& app, bool present) {
+  if (present == g_host.present) return;
+  g_host.present = present;
+  if (!present) {
+    g_host.grace_timer = g_timeout_add_seconds(kHostGraceSeconds, on_grace_over, &app);
+  } else if (g_host.grace_timer) {
+    g_source_remove(g_host.grace_timer);
+    g_host.grace_timer = 0;
+  }
+}
+
+// Reads and frees the watcher's reply: a tuple holding a variant that holds the value, so it is
+// unpacked twice. The type is checked first because g_variant_get_boolean accepts only a boolean.
+bool take_registered(GVariant* reply) {
+  GVariant* inner = nullptr;
+  g_variant_get(reply, "(v)", &inner);
+  const bool registered = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
+  if (inner) g_variant_unref(inner);
+  g_variant_unref(reply);
+  return registered;
+}
+
+void on_host_reply(GObject* source, GAsyncResult* res, gpointer data) {
+  GError* err = nullptr;
+  GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+  const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&err);
+  // Cancelled means that the watch has ended, and the App may be gone with it.
+  if (cancelled) return;
+  set_host_present(*static_cast<desktop::App*>(data), v && take_registered(v));
+}
+
+// The question of status_notifier_host_available, asked without blocking the main loop.
+void ask_host(GDBusConnection* bus, gpointer app) {
+  g_dbus_connection_call(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, g_host.cancel, on_host_reply, app);
+}
+
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) { ask_host(bus, data); }
+
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  set_host_present(*static_cast<desktop::App*>(data), false);
+}
+
+// One host may leave while another stays, so a host signal only prompts a new question.
+void on_watcher_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
+                       gpointer data) {
+  if (g_str_has_prefix(name, "StatusNotifierHost")) ask_host(bus, data);
+}
+
+// GTK can emit "destroy" more than once for one window; later calls find no bus and do nothing.
+void stop_host_watch(GtkWidget*, gpointer) {
+  if (!g_host.bus) return;
+  g_cancellable_cancel(g_host.cancel);
+  g_object_unref(g_host.cancel);
+  g_bus_unwatch_name(g_host.name_watch);
+  g_dbus_connection_signal_unsubscribe(g_host.bus, g_host.signal_watch);
+  if (g_host.grace_timer) g_source_remove(g_host.grace_timer);
+  g_object_unref(g_host.bus);
+  g_host = {};
+}
+
+// Called when a host has just been found. Without a bus connection that finding simply stands.
+void watch_host(desktop::App& app, GtkWindow* w) {
+  g_host.present = true;
+  g_host.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!g_host.bus) return;
+  g_host.cancel = g_cancellable_new();
+  g_host.signal_watch = g_dbus_connection_signal_subscribe(g_host.bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, &app, nullptr);
+  g_host.name_watch = g_bus_watch_name_on_connection(g_host.bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     on_watcher_appeared, on_watcher_vanished, &app, nullptr);
+  g_signal_connect(w, "destroy", G_CALLBACK(stop_host_watch), nullptr);
 }
 
 // The indicator loads icons by name from a folder: the embedded images are written there once.
@@ -94,23 +197,15 @@
   }
   // The call blocks for at most a second and does not start a watcher that is not running; an
   // error or timeout counts as no host.
-  GVariant* v = g_dbus_connection_call_sync(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                            "org.freedesktop.DBus.Properties", "Get",
-                                            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+  GVariant* v = g_dbus_connection_call_sync(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                                            g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
                                             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &err);
   g_object_unref(bus);
   if (!v) {
     if (err) g_error_free(err);
     return false;
   }
-  // The reply is a tuple holding a variant that holds the value, so it is unpacked twice. The type
-  // is checked first because g_variant_get_boolean accepts only a boolean.
-  GVariant* inner = nullptr;
-  g_variant_get(v, "(v)", &inner);
-  const bool registered = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
-  if (inner) g_variant_unref(inner);
-  g_variant_unref(v);
-  return registered;
+  return take_registered(v);
 }
 
 // Either sign is enough for dark: with the preference off, a theme named "Adwaita-dark" still
@@ -160,8 +255,12 @@
     g_signal_connect(s, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed), nullptr);
     g_signal_connect(s, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), nullptr);
   }
-  // Without a main window the close handler is skipped and setup still succeeds.
-  if (GtkWindow* w = app.main_window()) g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), &app);
+  // Without a main window the host watch and the close handler are skipped and setup still
+  // succeeds.
+  if (GtkWindow* w = app.main_window()) {
+    watch_host(app, w);
+    g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), &app);
+  }
   return ok();
 }
 
